The tests for writing a Tallyo edit back into the server's text check several rules from one side only. The table of edits runs as a title but not as a body, and has no case where the user changes nothing. Kept body line breaks look the same as converted ones, and edits to a title with line breaks are not covered. An edited character that shares just its first byte with the old one is also missing. Please cover these cases, including a body whose shown text was a title's, so that silent damage to untouched text gets caught.

KeptCharacters takes the server's UTF-8 text, the code page 936 text that Tallyo showed, the text wanted after the edit, and a ShownAs value. What the wanted text shares with the shown text at its start and end comes from the server's text, and the rest is converted. The contract is the same for ShownAs::kTitle and ShownAs::kBody, which differ only in how a line break is shown. The present checks exercise that contract unevenly, so an error in the less tested half could go unnoticed.

The clearest imbalance is the table loop, which passes ShownAs::kTitle for every case. The text in that table has no line break, so a body shows it exactly as a title does, and every expected value must hold for both. I therefore loop over both ShownAs values instead of copying the table. An ASSERT_EQ first confirms that the body form equals shown, because otherwise the body half would fall into the convert-everything path and fail in a confusing way. The failure message gains a "title: " or "body: " prefix, since c.wanted alone no longer identifies the failing combination.

The table also gets the simplest case there is: wanted equals shown, and the result must equal the original. It belongs there because every later case is a departure from it, and it gains the body run at no extra cost.

The double-byte test has a subtler gap. Its present input changes the bytes CE E7 B2 CD to CE E7 B1 CD, so the two texts differ at the third byte, which is a lead byte, and agree again at the trail byte CD. That exercises the shared end, but the shared start stops cleanly between characters. With CE E7 B2 CB as the wanted text, the first three bytes agree. A byte-by-byte comparison would stop inside the second character and leave a lone CB to convert. The correct result is E5 8D 88 E8 8F 9C, the first character kept and the second one converted whole. I add the same situation for the marker: A1 FE replaced by A1 A2 shares the lead byte A1, and the result must be E3 80 81, with nothing left of the emoji.

For bodies, the present expected value ends in "\nand juice\nplease". Both breaks there are "\n", which is also what a converted break becomes, so the check cannot tell a kept break from a converted one. I use a server text with "\r\n", "\r" and "\n" in it, which Tallyo shows with "\r\n" throughout. When the user appends "\r\nd", the result must be the server text unchanged followed by "\nd". If the whole text were converted, the first two breaks would come out as "\n" and the check would fail. A second check removes the only break from "one\r\ntwo" and expects "onetwo", so that a deleted break does not come back from the server's text.

Titles need their own test, because there a break is shown as spaces and nothing in the wanted text reveals that it was ever a break. Given "Lunch\nwith\r\n" followed by the pizza character, the shown text has one space for "\n" and two for "\r\n". I check an addition at the end, an addition at the start, and a replaced word between the two breaks. In the last case "with" becomes "at", the "\n" lies in the shared start and the "\r\n" in the shared end, so both must survive.

The mismatch test passes "something else" as the shown text, which is obviously foreign. A more realistic mismatch is a title's form handed over with ShownAs::kBody: for the party character, "\n" and "lunch", it has a space where a body has "\r\n". All of the wanted text must then be converted, giving E3 80 93, "\n" and "lunch". If the comparison ignored ShownAs, the shared marker would bring the emoji back, so this value separates the two outcomes. ShownText gets one matching check as well, with unholdable characters on both sides of an empty line in a body.

I considered adding a ShownAs field to Case and putting the line break cases into the table. That does not work well, because the table shares one original and one shown text, and the break cases each need their own.

All the expected values follow from the documented contract and from results that the existing checks already require. The implementation probably compares whole characters, given the name NeverCutsADoubleByteCharacter, but that still has to be confirmed by running the tests. I keep the existing checks and their expected values as they are.

@@ -18,6 +18,8 @@
   EXPECT_EQ(ShownText("a\nb\r\nc\rd", ShownAs::kBody), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(ShownText("a\nb\r\nc", ShownAs::kTitle), "a b  c");
   EXPECT_EQ(ShownText("bad \xFF byte", ShownAs::kTitle), std::string("bad ") + kMarker + " byte");
+  EXPECT_EQ(ShownText(std::string(kParty) + "\n\n" + kPizza, ShownAs::kBody),
+            std::string(kMarker) + "\r\n\r\n" + kMarker);
 }
 
 TEST(KeptCharacters, KeepsTheOriginalWhereTheUserDidNotEdit) {
@@ -26,6 +28,8 @@
   struct Case {
     std::string wanted, expected;
   } cases[] = {
+      // Nothing edited.
+      {shown, original},
       // In the middle, at the start, at the end.
       {std::string(kMarker) + " dinner " + kLunch936 + " " + kMarker,
        std::string(kParty) + " dinner " + kLunchUtf8 + " " + kPizza},
@@ -47,8 +51,13 @@
       {kMarker, kParty},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeptCharacters(original, shown, c.wanted, ShownAs::kTitle), c.expected) << c.wanted;
+  // Without a line break a body is shown, and edited, just as a title is.
+  ASSERT_EQ(ShownText(original, ShownAs::kBody), shown);
+  for (const ShownAs as : {ShownAs::kTitle, ShownAs::kBody}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(KeptCharacters(original, shown, c.wanted, as), c.expected)
+          << (as == ShownAs::kTitle ? "title: " : "body: ") << c.wanted;
+    }
   }
 }
 
@@ -57,6 +66,11 @@
   // character of its own.
   EXPECT_EQ(KeptCharacters(kLunchUtf8, kLunch936, "\xCE\xE7\xB1\xCD", ShownAs::kTitle),
             "\xE5\x8D\x88\xE8\x93\x96");
+  // "午餐" to "午菜": the second characters share their lead byte only.
+  EXPECT_EQ(KeptCharacters(kLunchUtf8, kLunch936, "\xCE\xE7\xB2\xCB", ShownAs::kTitle),
+            "\xE5\x8D\x88\xE8\x8F\x9C");
+  // The marker to "、": the same, with nothing left of the original.
+  EXPECT_EQ(KeptCharacters(kParty, kMarker, "\xA1\xA2", ShownAs::kTitle), "\xE3\x80\x81");
 }
 
 TEST(KeptCharacters, BodyLineBreaksAreTheServersWhereKeptAndNewlinesWhereTyped) {
@@ -65,11 +79,33 @@
   EXPECT_EQ(KeptCharacters(original, shown, std::string("Bring ") + kMarker + "\r\nand juice\r\nplease",
                            ShownAs::kBody),
             std::string("Bring ") + kPizza + "\nand juice\nplease");
+
+  // Each kind of line break is kept as the server wrote it.
+  const std::string mixed = std::string("a\r\nb\rc\n") + kPizza;
+  const std::string mixed_shown = ShownText(mixed, ShownAs::kBody);
+  EXPECT_EQ(KeptCharacters(mixed, mixed_shown, mixed_shown + "\r\nd", ShownAs::kBody), mixed + "\nd");
+  // A deleted one stays deleted.
+  EXPECT_EQ(KeptCharacters("one\r\ntwo", "one\r\ntwo", "onetwo", ShownAs::kBody), "onetwo");
+}
+
+TEST(KeptCharacters, TitleLineBreaksAreTheServersWhereKept) {
+  const std::string original = std::string("Lunch\nwith\r\n") + kPizza;
+  const std::string shown = ShownText(original, ShownAs::kTitle);
+  EXPECT_EQ(KeptCharacters(original, shown, shown + " now", ShownAs::kTitle), original + " now");
+  EXPECT_EQ(KeptCharacters(original, shown, "Big " + shown, ShownAs::kTitle), "Big " + original);
+  // A word replaced between the two line breaks.
+  EXPECT_EQ(KeptCharacters(original, shown, std::string("Lunch at  ") + kMarker, ShownAs::kTitle),
+            std::string("Lunch\nat\r\n") + kPizza);
 }
 
 TEST(KeptCharacters, ConvertsAllWhenTheServersTextIsNotWhatTallyoShowed) {
   EXPECT_EQ(KeptCharacters(kParty, "something else", std::string(kMarker) + "!", ShownAs::kTitle),
             "\xE3\x80\x93!");
+  // Shown as a title, which is not how a body with a line break is shown.
+  const std::string original = std::string(kParty) + "\nlunch";
+  EXPECT_EQ(KeptCharacters(original, ShownText(original, ShownAs::kTitle),
+                           std::string(kMarker) + "\r\nlunch", ShownAs::kBody),
+            "\xE3\x80\x93\nlunch");
 }
 
 }  // namespace
